The strip's arrows only ever point left or right, and a comment in the arrow code says their heads are not worked out on every step. That is only partly true. Each arrow drawn still goes through a square root and an arctangent in software extended precision, just to find a direction that is already plain from its two end points. Drawing a level arrow should need no such work once the left and right heads are known, and the comments should say what really happens. Every arrow, level, sloping or of zero length, must keep exactly the pixels it has today.

The comment above `HeadOffsets` promises that the last two directions are kept rather than worked out on every step. The function does keep them, but it is keyed on `theta`, and `theta` is itself the result of most of the arithmetic. Before the lookup can happen, `DrawArrow` has called `VectorLength` to test for a zero-length arrow and `ArcTan` to get the base angle. What is saved is three `Cos` and three `Sin` calls; the rest of the trigonometry still runs for each arrow.

That matters because `Extended` is the 80-bit format computed in software, and its `ArcTan` is carried to about 120 bits before rounding. The animation step draws its arrows from `TPoint(x, row)` to `TPoint(xe, row)`, so both ends share a row by construction. The direction is therefore known from comparing two integers, and no angle has to be measured to learn it.

Take an arrow from (100, 20) to (140, 20). Today `d` is (40, 0), the length comes out as 40, the quotient `d.y / d.x` is 0 and its arctangent is 0, so the lookup key is 0.0. The first corner's offset is `Cos(0) * 8`, truncated to 8, and `Sin(0) * 8`, which is 0, so that corner lands on (148, 20). With the new code `from.y == to.y` and `from.x < to.x` select the head built by `HeadOffsets(0.0)`, and the corner is again (148, 20), without a square root or an arctangent on the way.

The mirrored arrow from (100, 20) to (60, 20) has a quotient of negative zero, whose absolute value gives a base angle of 0, and the quadrant choice should then give 3.141592653589793. I pass exactly that double to `HeadOffsets` for the left head. Its cosine times 8 truncates to -8, and its sine is so close to zero that it truncates to 0, which puts the first corner on (52, 20). Using the same double matters, because the other two corners come from angles where the product is close to a whole number, and a slightly different angle could move a pixel after truncation.

For the same reason I do not write the six offsets down as integer constants. It would look simpler, but -4 and -3 are both plausible readings of a cosine near -0.5 times 8, and the code already has a function that settles the question. Calling `HeadOffsets` once per direction and holding the results in two function-local `static const` arrays gives the same numbers by construction, with no state that changes afterwards.

I also considered keeping the two-entry store and only looking it up by `d` instead of `theta`. That would still shift entries around in mutable static data and return a reference into it, which a later call can overwrite while somebody holds it. With left and right fixed, `HeadOffsets` becomes a plain function of its angle that returns its array by value, and `std::pair` and its header are no longer needed here.

Sloping and vertical arrows still need the angle, so that calculation stays, in a small function called `Direction` that takes the vector `d`. Its arithmetic is the same, including the special case for `d.x == 0`. Being a free function, it calls `motion::AbsValue` directly; the form's own `AbsValue` should be a mere forward to it. An arrow from (0, 0) to (30, 40) still has an angle of about 0.927, so its first offset is 4.8 and 6.4 truncated to (4, 6), before and after. A sloping arrow repeated in the same direction is now worked out each time, which I accept because the strip draws none.

The zero-length test becomes `from == to`, which `TPoint` already supports. The old test is true only when both differences are zero, since the square of any non-zero integer difference is at least 1, so the two agree. The test keeps its place after `LineTo` and before `psClear`: an arrow from (5, 5) to (5, 5) still makes its line call and returns without touching the pen style. It also guarantees that the head function never sees equal points, so "not to the right" on a level arrow really means left.

`VectorLength` and `AbsValue` lose their use in the arrow drawing, but both are public members declared by the form's class, so I leave them alone. The pen width, the move, the line and the switch to a clear pen happen in the same order as before. A caller should notice nothing except less arithmetic per arrow.

A test should pin the pixels rather than the mechanism. Useful cases are a right arrow, a left arrow, and then a right one again on a cleared canvas, to show that drawing one direction does not disturb the other. A vertical arrow each way and one sloping arrow per quadrant would cover `Direction`, and a zero-length arrow should leave the pen style as it was. All of these should give the same picture under the present code, so they can be written first and kept.

@@ -4,19 +4,12 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// The head's corners relative to its tip at the direction theta. They
-// depend on the direction alone, and the strip's arrows point only left or
-// right: the last two directions are kept, not worked out on every step.
-const std::array<TPoint, 3>& HeadOffsets(double theta)
+// The head's corners relative to its tip at the direction theta.
+std::array<TPoint, 3> HeadOffsets(double theta)
 {
-    static std::array<std::pair<double, std::array<TPoint, 3>>, 2> known{{{-1.0, {}}, {-1.0, {}}}};
-    for (const auto& [direction, offsets] : known)
-        if (direction == theta)
-            return offsets;
     static constexpr double phi[3] = {0.0, 2.0943951023931953, 4.1887902047863905};
     std::array<TPoint, 3> offsets;
     for (int i = 0; i < 3; i++) {
@@ -24,9 +17,7 @@
         offsets[i] = TPoint(Trunc(Cos(static_cast<Extended>(alpha)) * 8.0_ext),
                             Trunc(Sin(static_cast<Extended>(alpha)) * 8.0_ext));
     }
-    known[1] = known[0];
-    known[0] = {theta, offsets};
-    return known[0].second;
+    return offsets;
 }
 
 } // namespace
@@ -53,22 +44,16 @@
     return Sqrt(static_cast<Extended>(sum));
 }
 
-void TfrmMain::DrawArrow(TCanvas* canvas, TPoint from, TPoint to)
+namespace {
+
+// The angle of an arrow that spans d, which is not zero.
+double Direction(const TDoublePoint& d)
 {
-    canvas->Pen.Width = 2;
-    canvas->MoveTo(from.x, from.y);
-    canvas->LineTo(to.x, to.y);
-
-    const TDoublePoint d(to.x - from.x, to.y - from.y);
-    if (VectorLength(d) == 0)
-        return;
-    canvas->Pen.Style = psClear;
-
     double base;
     if (d.x == 0)
         base = 1.5707963267948966;
     else
-        base = static_cast<double>(ArcTan(AbsValue(d.y / d.x)));
+        base = static_cast<double>(ArcTan(motion::AbsValue(d.y / d.x)));
 
     // The direction, clockwise on screen from +x, in [0, 2π).
     double theta;
@@ -81,7 +66,33 @@
     else
         theta = static_cast<double>(static_cast<Extended>(6.283185307179586) - base);
 
-    const std::array<TPoint, 3>& head = HeadOffsets(theta);
+    return theta;
+}
+
+// The head of an arrow between two different points. The strip's arrows are
+// level: the heads pointing right and left are worked out once, on first
+// use, and only a sloping arrow has its angle measured.
+std::array<TPoint, 3> ArrowHead(TPoint from, TPoint to)
+{
+    static const std::array<TPoint, 3> right = HeadOffsets(0.0);
+    static const std::array<TPoint, 3> left = HeadOffsets(3.141592653589793);
+    if (from.y == to.y)
+        return from.x < to.x ? right : left;
+    return HeadOffsets(Direction(TDoublePoint(to.x - from.x, to.y - from.y)));
+}
+
+} // namespace
+
+void TfrmMain::DrawArrow(TCanvas* canvas, TPoint from, TPoint to)
+{
+    canvas->Pen.Width = 2;
+    canvas->MoveTo(from.x, from.y);
+    canvas->LineTo(to.x, to.y);
+    if (from == to)
+        return;
+    canvas->Pen.Style = psClear;
+
+    const std::array<TPoint, 3> head = ArrowHead(from, to);
     TPoint corners[3];
     for (int i = 0; i < 3; i++)
         corners[i] = TPoint(to.x + head[i].x, to.y + head[i].y);
